When the volume that holds the target has too little free space for a photo or video, a download fills that volume until a write fails. The server usually announces the length before the body, so the transfer is wasted, and other programs run out of space meanwhile.

A successful answer whose announced length exceeds the volume's free space should end the download before its body is written. The failure should say how many more bytes are needed and keep the existing error type for write failures. Answers without an announced length, and volumes that report no size, should download as they do today.

The `readyRead` handler appends each chunk to the `QSaveFile` and learns about a full disk only when `target->write(chunk)` returns fewer bytes than the chunk has. It then sets `writeFailed` and aborts, and the coroutine reports "Download error: " followed by the file's error text. That is correct as a last resort, but it is the most expensive way to find out, because everything that did fit has already been transferred and written.

The information needed to decide earlier is already in use here. The handler reads the Content-Length header to give `onProgress` its total, and the final check compares the same header with `written` before the commit. Neither use compares the length with the free space of the volume, and that is the whole cause of the problem.

Take a volume with 3,000,000 bytes free and an answer that announces 5,000,000. Today roughly the first 3,000,000 bytes are written, the volume is full, and only then does the download fail with the system's text. With the check at header time, the shortfall is 5,000,000 minus 3,000,000, so the call fails with "Download error: the disk has too little free space, 2000000 more bytes are needed" and none of the body is written. If the announced length is exactly 3,000,000, the shortfall is 0 and the transfer goes ahead as it does now.

The right moment is `metaDataChanged`, which Qt emits when the headers are known and before it signals the body. I could put the test at the top of the `readyRead` handler instead, but it would then need a marker for the first chunk, and it would wait for body bytes that it does not need. A check before the request is not possible in general: `maxBytes` is optional, and it is an upper limit rather than the length of this particular answer. A separate HEAD request would cost a second round trip for something that the GET already says.

The new handler has to look at the status first. A redirect or an error answer can carry a Content-Length too, but that is the length of its own body and not of the file. For a status outside 200 to 299 the handler therefore returns without doing anything, which is the same range that the chunk handler uses. An HTTP error thus keeps being reported as an HTTP error even when the volume is nearly full.

Finding the volume needs some care. `QSaveFile` writes its temporary file next to the target, and when the target is an existing link it works next to the file that the link points to. I therefore use the canonical directory when the target exists and the absolute directory otherwise. The whole announced length has to fit even when an older file is being replaced, because the old file stays in place until the commit. Subtracting the old file's size would be wrong.

Free space is not always meaningful. Some network and user-space mounts report a total size of 0, and an invalid `QStorageInfo` gives no usable figures at all. Refusing there would break downloads that work today, so in those cases the shortfall counts as 0 and the write itself decides. The same holds when the header is missing: there is nothing to compare, and the transfer runs as before.

The check is a prediction and not a reservation. Two downloads can each find enough room and then fill the volume together, or another program can use the space in the meantime. For that reason `writeFailed` and its message have to stay exactly as they are. Allocating the space up front would be stronger, but `QSaveFile` offers no portable way to reserve blocks, and setting the file's length alone can produce a sparse file that reserves nothing.

The order around `abort()` matters. It emits `finished()` from within the call, so the waiting coroutine may resume before the handler returns. The shortfall must therefore be stored before the abort, and the handler must touch no local of the coroutine afterwards. After the wait, the shortfall has to be tested before the reply's error code, because an aborted reply carries the cancellation code, which would probably be read as a timeout. I also let the chunk handler ignore any chunk once a shortfall is recorded, as it already does for `tooLong` and `writeFailed`.

For the result I keep `ICloudErrorType::unknown`, since that is the type a failed write has today, and I pass the HTTP status along as the neighbouring failures do. The export, preview and sync code all take the outcome as an `ICloudResult<QString>`, so they need no change. The message holds only a byte count, because the download address must never appear in an error text. An early return here drops the temporary file and leaves the target as it was, like the returns next to it.

With the new handler, three places would each interpret the Content-Length header, so I want a single small helper that returns an optional length. The progress call then falls back to -1 through `value_or`, and the final comparison runs only when a length is present. Both behave as they do now. With 1000 bytes announced and 900 written, the result is still "Download incomplete".

A test does not need a full disk. A local server can announce a length far beyond any real volume and send a few bytes. The test should expect a failure of type `unknown` with status 200 and a message about free space, an unchanged existing target, and no call to `onProgress`. Two further cases are worth pinning down: an ordinary small file with a Content-Length still succeeds, and an error status with an enormous announced length still gives the HTTP failure.

@@ -1,8 +1,9 @@
 /*
  * Fetches one file over HTTP as a coroutine and puts it at its target path only when it is
  * complete. The address, the client and the cancellation are checked before a temporary file is
- * opened or a request sent. While the transfer runs, signal handlers append each chunk and record
- * in flags why they aborted it. After the wait, those flags, the reply's error and status, the
+ * opened or a request sent. When the headers arrive, an announced length that the target's volume
+ * has no room for ends the transfer. While the transfer runs, signal handlers append each chunk
+ * and record why they aborted it. After the wait, those records, the reply's error and status, the
  * leftover bytes and the announced length are checked in turn, and the commit comes last.
  */
 #include "photo_library/icloud_download_service.h"
@@ -11,10 +12,12 @@
 #include "photo_library/cloudkit_client.h"
 #include "rc/rc_cancellation.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <qcoro/qcoronetworkreply.h>
@@ -22,6 +25,33 @@
 #include <memory>
 
 namespace cirrodesk {
+
+namespace {
+
+// The length of the body as the server announces it; none without a Content-Length header.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt;
+}
+
+// How many bytes the target's volume lacks for a file of this length; 0 when the file fits or the
+// volume does not tell. A file that is replaced frees nothing beforehand, as it stays until the
+// commit.
+qint64 missingSpace(const QString& path, qint64 length)
+{
+    const QFileInfo target(path);
+    // An existing target may be a link into another volume; QSaveFile then writes next to the file
+    // that the link points to.
+    const QStorageInfo volume(target.exists() ? target.canonicalPath() : target.absolutePath());
+    // Some mounts report a size of 0. Their free space means nothing, so the writing itself has to
+    // show whether there is room.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return 0;
+    return std::max<qint64>(0, length - volume.bytesAvailable());
+}
+
+} // namespace
 
 // Without a client from the caller, the service creates one that has no parent, so the destructor
 // has to release it. _ownClient stays null when the client was passed in, which marks that one as
@@ -79,14 +109,33 @@
     qint64 written = 0;
     bool tooLong = false;
     bool writeFailed = false;
+    // Above 0 once the announced length has turned out not to fit on the target's volume.
+    qint64 missingBytes = 0;
     QSaveFile* target = file.get();
     const std::optional<qint64> maxBytes = options.maxBytes;
     const auto onProgress = options.onProgress;
+    // Qt signals the headers before the body, so a file without room is refused before any of it is
+    // written.
+    QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, reply.data(), [reply, path, &missingBytes] {
+        if (!reply || missingBytes > 0)
+            return;
+        // A redirect or an error answer announces the length of its own body, not the file's.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status > 299)
+            return;
+        const std::optional<qint64> length = announcedLength(*reply);
+        if (!length)
+            return;
+        // Stored before abort(), which may resume the waiting coroutine from within the call.
+        missingBytes = missingSpace(path, *length);
+        if (missingBytes > 0)
+            reply->abort();
+    });
     QObject::connect(reply.data(), &QNetworkReply::readyRead, reply.data(),
-                     [reply, target, maxBytes, onProgress, &written, &tooLong, &writeFailed] {
+                     [reply, target, maxBytes, onProgress, &written, &tooLong, &writeFailed, &missingBytes] {
                          // Chunks still signalled after a failure are ignored, so nothing more is
                          // appended.
-                         if (!reply || tooLong || writeFailed)
+                         if (!reply || tooLong || writeFailed || missingBytes > 0)
                              return;
                          const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                          // The body of an error answer stays unread here, so it never gets into
@@ -113,9 +162,7 @@
                          // Called after the count has grown, so the received figure includes this
                          // chunk. Without a Content-Length header the total is -1.
                          if (onProgress)
-                             onProgress(written, reply->header(QNetworkRequest::ContentLengthHeader).isValid()
-                                                     ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
-                                                     : -1);
+                             onProgress(written, announcedLength(*reply).value_or(-1));
                      });
     // Shared with the connection, which may outlive this frame until the
     // reply is deleted.
@@ -140,6 +187,11 @@
     const std::optional<int> status = statusValue.isValid() ? std::optional<int>(statusValue.toInt()) : std::nullopt;
     // Every early return drops the file unsaved: QSaveFile removes its
     // temporary file and leaves the target as it was.
+    if (missingBytes > 0)
+        co_return failure(ICloudErrorType::unknown,
+                          QStringLiteral("Download error: the disk has too little free space, %1 more bytes are needed")
+                              .arg(missingBytes),
+                          status);
     if (tooLong)
         co_return failure(ICloudErrorType::unknown, QStringLiteral("Download error: the file is longer than expected"), status);
     if (writeFailed)
@@ -170,10 +222,10 @@
             co_return failure(ICloudErrorType::unknown, QStringLiteral("Download error: ") + file->errorString(), status);
         written += rest.size();
     }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> length = announcedLength(*reply);
     // Catches a body cut short: 1000 bytes announced and 900 written fails. Without the header
     // there is nothing to compare, and the file is accepted as it is.
-    if (length.isValid() && length.toLongLong() != written)
+    if (length && *length != written)
         co_return failure(ICloudErrorType::networkError, QStringLiteral("Download incomplete"), status);
     // Only here does the target change: the temporary file replaces it in one step, or the call
     // fails and the old file stays.
